The tests of the floor-plan rules say too little about groups and zones whose tables differ in size. In the capacity cases with more than one sized table, the seats left after paying for the joins are never below the largest table's. The group block and zone region checks use equal circles, and the glued group has a main table among its largest. A rule that ignored the largest table, or measured with the wrong one, could pass. Please cover mixed sizes for group seats, the free group's text, the block, the zone regions and the glued row.

The rules at stake all turn on one idea: when tables of different sizes stand together, one particular size decides. Group seats may not fall below the largest table, a block is as wide as the sum of its circles and as high as the largest one, and a glued row advances by the largest diameter. A test of such a rule is only useful when the sizes differ enough for the wrong choice to give another number.

The capacity cases show the gap most plainly. Each join costs two seats, and mesas_comun.h promises that a group never seats fewer than its largest table. The present cases with several sized tables are 4 and 4, 2 and 2, 6 and 2, and three tables of 4. For 6 and 2 the sum less two is 6, which is also the largest table. For 2 and 2 it is 2, again the same number. The minimum is met by arithmetic there and never has to correct anything.

Take 8 and 1 as the example. The sum is 9, and the cost of one join leaves 7, which is fewer seats than the table of 8 offers alone. Under the promised rule the answer is 8. An implementation with no minimum passes 6 and 2 as the cases stand, but gives 7 for 8 and 1. That pair, in both orders, is a small input that separates the two readings.

I also want the minimum to hold over more than one join. Tables of 10, 1 and 1 add up to 12, the two joins cost 4, and the remaining 8 must be raised to 10. The opposite check matters as well, because a rule that simply returned the largest capacity would satisfy these new cases. Tables of 8, 1 and 6 add up to 15 and leave 11 after two joins, which is above 8, so the sum has to win there.

The second line of a free group needs the same treatment. The present check uses 2 and 6 and expects "6 pers.", which is once more both the largest table and the sum less two. With 1 and 8 the text must be "8 pers.". I put the small table first, so that taking the first row's capacity cannot pass by luck.

The store has its own entry point for group seats, capacidad_del_grupo, which probably relies on the same pure function. I still want one test through real rows, because the capacities have to be gathered from the joined tables before any rule applies. Making the table of 1 the main table is deliberate: if only the main table's capacity were read, the answer would be 1. Asking from the main table and from the member must give 8 in both cases.

That test then grows the group. A third table of 1 brings the sum to 10 and the cost to 4, so the group still seats 8. A fourth table of 6 brings the sum to 16 and the cost to 6, so the group seats 10 and the minimum no longer decides. Finally I check that the stored capacities of the first two tables are still 1 and 8, because the seats of a group are a derived figure and joining should not write over them.

For the block, the present expectations are a half width of 88 and a half height of 44. One is exactly twice the other, so the sum of the radii cannot be told from twice the largest radius, nor the largest radius from the first. A table of 2 has a radius of 34 and a table of 5 has one of 49. Together they must give a half width of 83 and a half height of 49, whereas twice the largest would give 98 and the first radius would give a height of 34.

I avoid pairing 2 with 12, although those are the sizes I use elsewhere. Their radii are 34 and 54, which add up to 88, the very number the equal tables already give, so a failure would be harder to read. The same block also lets me check the centre: tables at 500 and 600 give 550, the plain mean, with no weight for the larger circle.

The zone regions are checked today with 500 - 44 - 46 on the left and 600 + 44 + 46 on the right, so both ends carry the same radius. I add a zone where a table of 2 is listed first and stands between two tables of 12. The region must run from 300 - 54 - 46, which is 200, to 500 + 54 + 46, which is 600. Using the first table's radius would give 220 and 580 instead.

A second zone in the same list holds a single table of 2 at 800, and its region must run from 720 to 880. This pins down that a large circle in one zone does not widen another. I keep the large tables at both ends of the first zone, because that is where the promise of a region around its tables leaves no doubt about the expected edge.

For the glued row, the comment says that a table of 2 gets the same step as the others although its circle is smaller. The step there could just as well come from the main table. So I make the main table the one that seats 2 and give it a member of 12. The largest diameter is then 108 pixels, or 0.1 on a plan 1080 wide, and from 0.5 the members must land at 0.6 and 0.7. With the main table's own diameter of 68 pixels, the first one would land near 0.563.

The direction of the row depends on that step too. From 0.85, two steps of 0.1 would reach 1.05, outside the plan, so the row must run left to 0.75 and 0.65. With the smaller step it would end near 0.976 and appear to fit on the right. I compare these positions within 1e-12, as the check for the right edge already does, since they come from repeated sums of fractions.

I considered a parameterised suite of mixed sizes for the geometry, but each function returns a different kind of result and the table would need many unused fields. Placing each mixed case beside its equal-sized counterpart keeps the arithmetic easy to compare. No existing expectation changes. Only two comments need more words: the one on the capacity cases, which should explain the minimum, and the one on the step, which should say that the main table is among the largest in that example.

@@ -59,12 +59,15 @@
 
 // Two tables of 4 seat 6, two fewer than the sum. A table without capacity adds nothing and costs
 // nothing either: with a table of 1 the group seats 1, not a negative number. An empty list gives
-// 0.
+// 0. A group never seats fewer than its largest table: 8 and 1 less the join would be 7, and the
+// answer is 8 in either order. With 8, 1 and 6 the sum less two joins is 11 and wins again.
 INSTANTIATE_TEST_SUITE_P(Mesas, CapacidadDeGrupo,
                          ::testing::Values(CasoGrupo{{}, 0}, CasoGrupo{{4}, 4}, CasoGrupo{{4, 4}, 6},
                                            CasoGrupo{{2, 2}, 2}, CasoGrupo{{6, 2}, 6},
                                            CasoGrupo{{4, 4, 4}, 10}, CasoGrupo{{vacio(), vacio()}, 0},
-                                           CasoGrupo{{vacio(), 1}, 1}, CasoGrupo{{vacio(), 4}, 4}),
+                                           CasoGrupo{{vacio(), 1}, 1}, CasoGrupo{{vacio(), 4}, 4},
+                                           CasoGrupo{{8, 1}, 8}, CasoGrupo{{1, 8}, 8},
+                                           CasoGrupo{{10, 1, 1}, 10}, CasoGrupo{{8, 1, 6}, 11}),
                          pruebas::NombrePor<&CasoGrupo::lugares>{});
 
 TEST(MesasComun, RadioDeDibujo)
@@ -399,6 +402,28 @@
     // With nothing left to separate, the call succeeds and writes no audit entry.
     db().separar_mesas(uno);
     EXPECT_EQ(contar("auditoria"), n);
+}
+
+TEST_F(Mesas, UnGrupoNuncaSientaMenosQueSuMesaMayor)
+{
+    // The main table is the small one, so its own capacity cannot pass for that of the group.
+    const auto chica = mesa("1", 1);
+    const auto grande = mesa("2", 8);
+    db().juntar_mesas(chica, grande);
+    EXPECT_EQ(db().mesa_principal(grande), chica);
+    // 1 + 8 - 2 would be 7, fewer than the table of 8 seats alone. Any table of the group gives
+    // the same answer.
+    EXPECT_EQ(db().capacidad_del_grupo(chica), 8);
+    EXPECT_EQ(db().capacidad_del_grupo(grande), 8);
+    // Another table of 1 brings less than its join costs, and the group still seats 8.
+    db().juntar_mesas(chica, mesa("3", 1));
+    EXPECT_EQ(db().capacidad_del_grupo(chica), 8);
+    // With a table of 6 the sum decides again: 16 less three joins is 10.
+    db().juntar_mesas(chica, mesa("4", 6));
+    EXPECT_EQ(db().capacidad_del_grupo(chica), 10);
+    // The seats of a group are worked out, not written over those of its tables.
+    EXPECT_EQ(campo(chica, "capacidad"), "1");
+    EXPECT_EQ(campo(grande, "capacidad"), "8");
 }
 
 TEST_F(Mesas, UnMiembroDeOtroGrupoSeCambiaSoloYElGrupoViejoSigue)
@@ -583,6 +608,9 @@
     EXPECT_EQ(estado_de_grupo(mesas, nullptr, nullptr).segunda_linea, "0 pers.");
     const Filas dos_y_seis{fila_de("SELECT 2 AS capacidad"), fila_de("SELECT 6 AS capacidad")};
     EXPECT_EQ(estado_de_grupo(dos_y_seis, nullptr, nullptr).segunda_linea, "6 pers.");
+    // The sum less the join would be 7; the text shows the seats of the largest table instead.
+    const Filas uno_y_ocho{fila_de("SELECT 1 AS capacidad"), fila_de("SELECT 8 AS capacidad")};
+    EXPECT_EQ(estado_de_grupo(uno_y_ocho, nullptr, nullptr).segunda_linea, "8 pers.");
 }
 
 TEST(MesasComun, UnaComandaSinLaColumnaDelCobroNoEstaMandada)
@@ -651,6 +679,16 @@
     EXPECT_DOUBLE_EQ(a.medio_alto, 44);
     EXPECT_DOUBLE_EQ(b.cx, 500);
     EXPECT_DOUBLE_EQ(b.medio_ancho, a.medio_ancho);
+
+    // Unequal circles, the smaller one first: radii of 34 and 49. Half the width is their sum, not
+    // twice the largest, and half the height is the largest, not the first. The centre is the plain
+    // mean of 500 and 600, with no weight for the larger table.
+    const Filas dispares{mesa_en(1, "2", "0.5", "0.5"), mesa_en(2, "5", "0.6", "0.5")};
+    const auto d = bloque_de_grupo(dispares, 1000, 500);
+    EXPECT_DOUBLE_EQ(d.cx, 550);
+    EXPECT_DOUBLE_EQ(d.cy, 250);
+    EXPECT_DOUBLE_EQ(d.medio_ancho, 34 + 49);
+    EXPECT_DOUBLE_EQ(d.medio_alto, 49);
 }
 
 TEST(Geometria, LosComensalesVanSobreLaOrillaEnElSentidoDelReloj)
@@ -691,6 +729,19 @@
     EXPECT_DOUBLE_EQ(z[0].izquierda, 500 - 44 - 46);
     EXPECT_DOUBLE_EQ(z[0].derecha, 600 + 44 + 46);
     EXPECT_DOUBLE_EQ(z[1].izquierda, 4); // kept inside the plan
+
+    // In Patio the table of 2 comes first and stands between two of 12, so the edges follow the
+    // radius of 54 of the outer circles. Barra has only a table of 2 and keeps to its radius of 34.
+    const Filas dispares{mesa_en(1, "2", "0.4", "0.5", "'Patio'"), mesa_en(2, "12", "0.3", "0.5", "'Patio'"),
+                         mesa_en(3, "12", "0.5", "0.5", "'Patio'"), mesa_en(4, "2", "0.8", "0.5", "'Barra'")};
+    const auto d = regiones_de_zonas(dispares, 1000, 400);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].zona, "Patio");
+    EXPECT_DOUBLE_EQ(d[0].izquierda, 300 - 54 - 46);
+    EXPECT_DOUBLE_EQ(d[0].derecha, 500 + 54 + 46);
+    EXPECT_EQ(d[1].zona, "Barra");
+    EXPECT_DOUBLE_EQ(d[1].izquierda, 800 - 34 - 46);
+    EXPECT_DOUBLE_EQ(d[1].derecha, 800 + 34 + 46);
 }
 
 TEST(Geometria, PegarUnGrupoJuntoASuPrincipal)
@@ -701,7 +752,8 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].mesa_id, 2);
     // On a plan 880 wide the step is 88 pixels, or 0.1. The table of 2 has a smaller circle but
-    // gets the same step. Members line up at the main table's height, whether they were in the
+    // gets the same step. The main table is one of the largest here; further down it is the
+    // smallest. Members line up at the main table's height, whether they were in the
     // tray or somewhere else on the plan.
     EXPECT_DOUBLE_EQ(p[0].x, 0.6);
     EXPECT_DOUBLE_EQ(p[1].x, 0.7);
@@ -715,6 +767,28 @@
     // 0.75.
     EXPECT_NEAR(q[0].x, 0.85, 1e-12);
     EXPECT_NEAR(q[1].x, 0.75, 1e-12);
+
+    // The main table seats 2 and has the smallest circle, but the step is the diameter of the
+    // largest: 108 pixels for the table of 12, or 0.1 on a plan 1080 wide.
+    const Filas chica{mesa_en(1, "2", "0.5", "0.3"), mesa_en(2, "12", "NULL", "NULL", "NULL", "1"),
+                      mesa_en(3, "4", "0.1", "0.1", "NULL", "1")};
+    const auto r = posiciones_pegadas(chica, 1080);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].mesa_id, 2);
+    EXPECT_NEAR(r[0].x, 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(r[0].y, 0.3);
+    EXPECT_EQ(r[1].mesa_id, 3);
+    EXPECT_NEAR(r[1].x, 0.7, 1e-12);
+
+    // The same step decides the direction. From 0.85 the second member would reach 1.05, so the row
+    // runs left; steps of the main table's own diameter, 68 pixels, would have stayed inside.
+    const Filas chica_en_la_orilla{mesa_en(1, "2", "0.85", "0.3"),
+                                   mesa_en(2, "12", "0.1", "0.1", "NULL", "1"),
+                                   mesa_en(3, "4", "0.1", "0.1", "NULL", "1")};
+    const auto s = posiciones_pegadas(chica_en_la_orilla, 1080);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].x, 0.75, 1e-12);
+    EXPECT_NEAR(s[1].x, 0.65, 1e-12);
 
     // There is nothing to glue to when the main table has no position, or when the list holds only
     // a member.
